The event-loop benchmarks measure the module on a host thread that has nothing else to do, so their latencies are a best case. A real host also paints and runs its own work on that thread. Please add runs of the Hearthstone handler and of the plain Qt socket reader in which the host thread is regularly busy, once lightly and once heavily. They should report the usual figures, with the host's own work kept out of the CPU time per message, and show how evenly the host's work still gets its turn. Existing benchmarks keep their names and conditions.

`runEventLoop` connects the reader through `link()`, notes the thread's CPU time and the clock, and enters `QCoreApplication::exec()`. Apart from what the reader itself set up, nothing in those lines gives the event loop any other work. The thread sleeps until a frame arrives, wakes for it and goes back to sleep. That is a fair way to find the cost of the wake-up and of the handling, and I want to keep it.

It is also the most favourable case there is. The module lives on the host's thread, and `ReadTurns` says so directly: it reads the add-on's socket in turns of at most 4 ms so that the host's other events can run. A host that paints or handles input holds the thread for milliseconds at a time, and a frame that arrives meanwhile has to wait. No run driven by these lines alone shows that wait, or what happens when several frames are already queued once the thread is free.

The need is therefore a second condition for the same measurement, not a new measurement. The frames, their pace and the matching of arrivals should stay as they are, while something else regularly takes the thread. The plain `QTcpSocket` reader needs the same treatment as the handler. Without it, a busy-host figure for the handler could not be split into the wait that any module would suffer and the part that the handler adds.

I model the host as a repeating `QTimer` with a period of 16 ms, which is roughly one display frame at 60 Hz, and a slice of work of a given length. The timer type is `Qt::PreciseTimer`, because a coarse timer may shift its interval by about five percent and that would blur the gaps I want to report. The slice length is a benchmark argument named `workMs`, registered with the values 4 and 12. The first leaves the thread free for three quarters of the time, and the second for only one quarter.

The slice could sleep or spin. Sleeping would block the loop just as well and would leave the CPU count untouched, which is tempting. However, a painting host also occupies a core that the add-on's thread and libobs's render threads would otherwise use, and on a machine with few cores that is part of the effect. So the slice spins on `BenchSupport::nowNs()` until its time is up, and measures its own thread CPU time around the spin.

That CPU time has to come out of the reader's figure. Take a run of 10 seconds at 1,000 messages a second with 12 ms slices: about 625 slices use about 7.5 seconds of CPU. Left in, that adds about 750 µs to each of the 10,000 messages and hides the reader completely. `runEventLoop` therefore subtracts what `HostWork::stop()` returns from the loop's CPU time. The small cost of Qt dispatching the timer remains in the reader's share; it comes to some 60 wake-ups a second, so I accept it.

For the latency, consider a frame that is written 1 ms after a 12 ms slice begins. Under the present lines no slice exists, the loop is waiting inside `exec()`, and the frame is taken as soon as the thread wakes. With the slice running, the frame waits about 11 ms before the loop even looks at the socket. A frame written 13 ms after the slice began falls into the free 4 ms and is taken promptly, unless the reader is still working through the queue.

Spread over a whole period, this gives a rough expectation to hold the figures against. With 4 ms slices, three quarters of the frames meet a free thread, so the median should stay close to the idle one while the 99th percentile rises towards 4 ms. With 12 ms slices, only a quarter meet a free thread, so the median wait is around 4 ms and the 99th percentile is near 12 ms. Whatever the handler shows beyond the plain socket reader under the same argument is its own.

The effect also runs the other way, because a reader that holds the thread too long delays the host. `HostWork` notes when each slice begins and collects the gaps between consecutive beginnings. Its `report` adds the median, the 99th percentile and the maximum as `hostGapMedianUs`, `hostGapP99Us` and `hostGapMaxUs`. With nothing in the way, these sit near 16,000 µs. If a reader kept the thread for 4 ms just as a slice fell due, that gap would show up as about 20,000 µs.

The work must run during the measured loop and at no other time. After `exec()` returns, `runEventLoop` keeps processing events until the add-on's late quit request has been taken, and slices counted there would be subtracted from CPU time that was never measured. So the timer starts just before the first readings and stops right after the last ones. `start()` also clears the totals, so each loop has its own.

The plain way to hand the work over would be another parameter on `runEventLoop`, and then on each benchmark function that calls it. I prefer to let a `HostWork` object register itself as the active one for as long as it exists, and to let `runEventLoop` ask for it. The host's work belongs to the thread the loop runs on, not to the reader under test, and this way `handlerEndToEnd` and `eventLoopReader` serve both conditions exactly as they stand. The price is a static pointer, which is tolerable in a benchmark whose loops run one after another on one thread.

When no `HostWork` exists, `active()` returns null, no timer is started and zero is subtracted. The CPU and clock readings are still taken in the same order around the same `exec()`, so the existing figures keep their meaning. The existing registrations stay untouched too, which matters to anyone who filters by name or compares saved results. The busy runs get names of their own, `handlerBusyHost` and `eventLoopReaderBusyHost`.

The blocking readers, `bareLoopback` and `qtJsonLoopback`, get no busy variant. They read on a thread of their own, so a busy event loop would only compete with them for a core and would say nothing about waiting behind the host's work. The cost of the addition is four more runs. If a script runs this executable under a time limit, that limit still has to be checked against the longer total.

No unit test fits here, but a short run can pin down the essentials. `lost` should be zero in all four busy runs, because the thread keeps at least a quarter of its time and the add-on waits 500 ms after its last write before asking the loop to quit. `cpuUsPerMsg` should stay in the region of the idle runs and not jump by hundreds of microseconds, since such a jump would mean that the slices were not subtracted. `hostGapMedianUs` should be near 16,000 for both arguments.

@@ -5,7 +5,9 @@
 // packet, so each packet is matched with the time its frame was written. The floor is the same
 // frames, at the same pace, over a bare loopback connection read by a blocking reader thread; for
 // scale, a reader that also parses and writes each message with Qt, and a QTcpSocket on a Qt event
-// loop that only takes the frames.
+// loop that only takes the frames. The handler and that last reader also run with the host busy:
+// its own work takes the event loop's thread for a part of every 16 ms, so that frames wait
+// behind it as they do behind a host that paints.
 #include "BenchSupport.h"
 #include "LoopbackPorts.h"
 #include "hearthstone/HearthstoneHandler.h"
@@ -80,10 +82,79 @@
     state.counters["cpuUsPerMsg"] = arrivals.size() > size_t(lost) ? double(cpuNs) / 1000.0 / double(arrivals.size() - size_t(lost)) : 0;
 }
 
+// The host's own work on the thread a module lives on: while a HostWork exists, runEventLoop lets
+// it take the thread for `workMs` of every PeriodMs, as painting would. It spins instead of
+// sleeping, so that it keeps a core from the other threads as well, and counts its CPU time, so
+// that the reader's can be told apart from it. Used on the event loop's thread only.
+class HostWork {
+public:
+    static constexpr int PeriodMs = 16;
+
+    explicit HostWork(int workMs)
+        : workNs(uint64_t(workMs) * 1000000)
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(PeriodMs);
+        QObject::connect(&timer, &QTimer::timeout, [this] { work(); });
+        current = this;
+    }
+    ~HostWork() { current = nullptr; }
+    HostWork(const HostWork&) = delete;
+    HostWork& operator=(const HostWork&) = delete;
+
+    // The work of the benchmark under way; null when its host is idle.
+    static HostWork* active() { return current; }
+
+    void start()
+    {
+        cpuNs = 0;
+        lastBegin = 0;
+        gapsUs.clear();
+        timer.start();
+    }
+    // Ends the work; returns the CPU time it took since start().
+    uint64_t stop()
+    {
+        timer.stop();
+        return cpuNs;
+    }
+    // How evenly the work got its turn beside the reader: the time from one slice's begin to the
+    // next one's, PeriodMs when nothing held it up.
+    void report(benchmark::State& state) const
+    {
+        const BenchSupport::Summary gaps = BenchSupport::summarize(gapsUs);
+        state.counters["hostGapMedianUs"] = gaps.median;
+        state.counters["hostGapP99Us"] = gaps.p99;
+        state.counters["hostGapMaxUs"] = gaps.max;
+    }
+
+private:
+    void work()
+    {
+        const uint64_t cpuBefore = BenchSupport::threadCpuNs();
+        const uint64_t begin = BenchSupport::nowNs();
+        if (lastBegin != 0)
+            gapsUs.push_back(double(begin - lastBegin) / 1000.0);
+        lastBegin = begin;
+        while (BenchSupport::nowNs() - begin < workNs) {
+        }
+        cpuNs += BenchSupport::threadCpuNs() - cpuBefore;
+    }
+
+    static inline HostWork* current = nullptr;
+
+    QTimer timer;
+    uint64_t workNs = 0;
+    uint64_t cpuNs = 0;
+    uint64_t lastBegin = 0;
+    std::vector<double> gapsUs;
+};
+
 // One run on this thread's event loop: an add-on thread accepts on `server` and writes the frames
 // at their pace while `link` connects this thread's reader; the loop runs until the reader quits
 // it or the add-on does, after its last write. `unlink` closes the reader's side, which ends the
-// add-on's drain. This thread's CPU time and the run's time are for the loop alone.
+// add-on's drain. This thread's CPU time and the run's time are for the loop alone; the CPU time
+// of an active HostWork, which runs during the loop only, is left out.
 struct LoopRun {
     uint64_t cpuNs = 0;
     uint64_t elapsedNs = 0;
@@ -105,10 +176,16 @@
         LoopbackSockets::drainUntilClosed(fd);
     });
     link();
+    HostWork* const host = HostWork::active();
+    if (host)
+        host->start();
     const uint64_t cpuBefore = BenchSupport::threadCpuNs();
     const uint64_t start = BenchSupport::nowNs();
     QCoreApplication::exec();
-    const LoopRun run {BenchSupport::threadCpuNs() - cpuBefore, BenchSupport::nowNs() - start};
+    const uint64_t loopCpu = BenchSupport::threadCpuNs() - cpuBefore;
+    const uint64_t elapsed = BenchSupport::nowNs() - start;
+    const uint64_t hostCpu = host ? host->stop() : 0;
+    const LoopRun run {loopCpu - hostCpu, elapsed};
     // Also takes the add-on's late quit request, so that it cannot end a later loop.
     while (!sent.load())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -248,11 +325,32 @@
     loopbackReader(state, true);
 }
 
+// The two event loop readers with the host's own work on their thread, for as many milliseconds
+// of every HostWork::PeriodMs as the benchmark's argument says.
+void handlerBusyHost(benchmark::State& state)
+{
+    HostWork host(int(state.range(0)));
+    handlerEndToEnd(state);
+    host.report(state);
+}
+
+void eventLoopReaderBusyHost(benchmark::State& state)
+{
+    HostWork host(int(state.range(0)));
+    eventLoopReader(state);
+    host.report(state);
+}
+
 } // namespace
 
 BENCHMARK(handlerEndToEnd)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bareLoopback)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(qtJsonLoopback)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(eventLoopReader)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A lightly and a heavily loaded host.
+BENCHMARK(handlerBusyHost)->ArgName("workMs")->Arg(4)->Arg(12)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(eventLoopReaderBusyHost)->ArgName("workMs")->Arg(4)->Arg(12)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 GHM_BENCH_OBS_MAIN()
